The recent-documents test checks only the ends of the list: the newest file is first, the oldest is gone, a reopened file moves to the front once and a deleted file disappears. A list with the rest shuffled, or one that lost another entry when a file was reopened, still passes. The test should pin the complete order after filling, reopening and deleting, so that such faults show.

The test fills the list with maximumCount + 2 files, which is twelve because maximumCount is 10. It then asserts the size, that the first entry is files.last(), and that files.first() is absent. After that it adds files[5] again, deletes files[7] and reads the list once. On that second list it checks only that files[5] is first, that files[5] occurs once and that files[7] is absent. Nothing looks at the entries in between, although the contract of recentDocuments is newest first for the whole list.

The most likely fault to slip through concerns reopening a file while the list is full. Suppose add() dropped the last entry to make room before it took out the existing entry for files[5]. Written as indices into files, the list would go from 11, 10, 9, 8, 7, 6, 5, 4, 3, 2 to 5, 11, 10, 9, 8, 7, 6, 4, 3, and files[2] would be lost for no reason. Once files[7] is deleted, the three present checks all hold on 5, 11, 10, 9, 8, 6, 4, 3. With the complete comparison, the test expects 5, 11, 10, 9, 8, 7, 6, 4, 3, 2 right after the reopening and stops there. Likewise, a first list of 11, 2, 3, 4, 5, 6, 7, 8, 9, 10 has the right size and the right ends, so it passes today, but it fails against the descending order.

I split the second step in two, because the list is currently read only after both the reopening and the deletion. The absence of files[7] therefore does not prove that the deletion caused it, since the reopening could already have dropped that entry. Reading the list between the two actions shows that files[7] is still there beforehand. I also assert the result of QFile::remove, which is ignored now, so that a failed deletion is reported as such and not as a fault of list().

I could compare the two QStringList values directly, but a failure would then print long temporary paths, which are hard to scan for one misplaced entry. Turning each path into its index in files makes the failure message a short row of numbers, and a path that was never added shows up as -1. That conversion is needed three times, so it goes into a small function, positionsIn, next to the test. The expected order is built from files.size() and then changed in the same way as the list should change, which keeps the two sides easy to follow.

The existing checks stay, although the checks on files[5] now run on the list read before the deletion. The complete comparison after the deletion covers files[5] there as well. The comparison after the reopening is fatal, so list.first() is not called on an empty list. Everything expected follows from what RecentDocuments.h promises: newest first, moving a path that is already listed, at most maximumCount entries, and no paths whose file is gone. The program itself needs no change.

@@ -86,6 +86,15 @@
     EXPECT_TRUE(recentDocuments::list().isEmpty());
 }
 
+// Where each of the paths stands in `files`, so that a failed comparison prints the order as
+// numbers; -1 stands for a path that is not in `files`.
+std::vector<int> positionsIn(const QStringList &files, const QStringList &paths) {
+    std::vector<int> positions;
+    for (const QString &path : paths)
+        positions.push_back(int(files.indexOf(path)));
+    return positions;
+}
+
 TEST_F(ShellRules, RecentDocumentsKeepTheNewestExistingFilesFirst) {
     QTemporaryDir dir;
     QStringList files;
@@ -100,16 +109,28 @@
     ASSERT_EQ(list.size(), recentDocuments::maximumCount);
     EXPECT_EQ(list.first(), files.last());
     EXPECT_FALSE(list.contains(files.first())); // the oldest fell off
+    // The whole list runs backwards through files, from the last one down to files[2].
+    std::vector<int> expected;
+    for (int i = int(files.size()) - 1; i >= 2; --i)
+        expected.push_back(i);
+    EXPECT_EQ(positionsIn(files, list), expected);
 
-    // Opening one again moves it to the front without a second entry; a file that went away is
-    // no longer offered.
+    // Opening one again moves it to the front without a second entry. The list is full, so the
+    // move must not push another file out either, and the others keep their order.
     recentDocuments::add(files[5]);
-    // The file is deleted after it was added, so list() must check that each entry exists when it
-    // is read, not only when it was added.
-    QFile::remove(files[7]);
     list = recentDocuments::list();
+    std::erase(expected, 5);
+    expected.insert(expected.begin(), 5);
+    ASSERT_EQ(positionsIn(files, list), expected);
     EXPECT_EQ(list.first(), files[5]);
     EXPECT_EQ(list.count(files[5]), 1);
+
+    // A file that went away is no longer offered. It is deleted after it was added, so list()
+    // must check that each entry exists when it is read, not only when it was added.
+    ASSERT_TRUE(QFile::remove(files[7]));
+    list = recentDocuments::list();
+    std::erase(expected, 7);
+    EXPECT_EQ(positionsIn(files, list), expected);
     EXPECT_FALSE(list.contains(files[7]));
 
     // After clear() the list is empty even though the files are still on disk.
